The orders export dialog asks for a month and a year, but never says which days the export will cover. The caller works with a first and a last day, and the user has to derive them in their head before pressing Eksportuj.

Show those two dates in the dialog, under the month and year, in the yyyy-MM-dd form. They should follow the month and the year as they are changed. When no month is chosen, or the year lies outside 1790 to 2099, show a dash instead of dates. The export must still take the same month and year as today.

The dialog collects a month from `dcMiesiac` and a year from `txtRok`, and `cmdEksport_Click` copies both into `m_props`. The code that opens the dialog then reads `DataOd()` and `DataDo()` from it, so what really leaves the dialog is a pair of dates. Nothing in the dialog shows that pair. A wrong year left in the box looks much like a right one until the export has been made, and a line with the actual dates gives the user something concrete to check first.

The dates should come from `WnioskiEksportProps` and not from date arithmetic in the dialog. That class already turns a month and a year into a first and a last day, and the caller gets its dates from it. If I computed the last day of the month here, there would be two definitions of the same period, and they could drift apart. Filling a temporary `WnioskiEksportProps` and asking it for its dates keeps one definition.

The same argument applies to reading the controls. At present `cmdEksport_Click` holds the month to 0..255 and turns a year text without a whole number into 0. If the new line parsed the controls in its own way, it could promise one period while the export used another. I therefore move that reading into `readOkres`, a small function in the anonymous namespace, and call it from both the display and `cmdEksport_Click`. The two conversions keep their expressions and their order, so `m_props` receives the same month and year as before.

A temporary record is safer than writing into `m_props` on every change. `DataOd()`, `DataDo()` and `KodFilii()` on the dialog are answered from `m_props`, and today the month and the year get there from the controls when Eksportuj is pressed. Keeping the display away from that member means that browsing through months and then pressing Anuluj leaves it as it would be now.

Take March 2007. Under the present lines the dialog shows the month name and 2007, and no dates. Under the new lines `readOkres` gives month 3 and year 2007, and `zakresDat` returns "od 2007-03-01 do 2007-03-31". If the user switches to February 2008, the line reads "od 2008-02-01 do 2008-02-29", which also makes the leap day visible.

Some states have no sensible range. The month list starts with an empty entry whose id is 0, and the period class answers a missing month with the whole year, from 1 January to 31 December. Showing that would suggest that a whole year is about to be exported, while the validation can report the month as the control at fault and so probably refuses such a choice. `zakresDat` therefore returns a dash for any month outside 1 to 12. This affects the display alone: `cmdEksport_Click` still passes month 0 on to the validation.

A half-typed year needs similar care. After the user types "20", the year is 20, which is a valid calendar year for `QDate` but not one the program accepts. `okresy::ValidRok` already holds the limits 1790 to 2099, so I ask it instead of repeating the numbers. It treats a blank text as valid, but I pass the number that was read, so an empty box should arrive as "0" and be refused. The line then shows the dash until the year is complete, and no odd date from the first century flashes by.

The display has to be refreshed from two signals, `currentIndexChanged` of the month list and `textChanged` of the year box. `InNumeric` puts back its previous text when it refuses a change, so the argument of `textChanged` may already be out of date when my handler runs. For that reason the handler ignores the argument and reads the box itself. Both signals also fire when code fills the controls, so `Init` needs no separate call. One call at the end of `buildUi` gives the line its dash before anything is filled.

The label needs no class member, because only the lambda in `buildUi` uses it, and so the class declaration can stay as it is. In the grid it takes the row directly under the month and year, and the branch and the warning each move down one row. It accepts no focus, so the tab order is unaffected. The range text is short and the dialog is at least 420 wide, so I expect it to fit, but the window-fit test that opens this dialog for both purposes is worth watching.

A test should find `lblZakres` by its object name and check the March 2007 text, the leap February, the dash for month 0, and the dash for the years 20 and 2100. It should also change the month and the year separately, to prove that both signals are connected. Finally, it should accept a valid choice and compare the dialog's `DataOd()` and `DataDo()` with the dates shown, since that agreement is the point of sharing `readOkres`. I still have to check that `Functions::NzDec` stays quiet for an empty text, because it now runs on each change and not only when Eksportuj is pressed.

@@ -2,7 +2,9 @@
  * Asks for the month, year and branch of an orders export, titled for the CSV/XLS listing or the
  * XML transfer by the purpose passed in. Init fills the month list, the year and the branch list
  * (the branches of the contract found for the end of the current period, or the settings' branch
- * when there is no contract) and shows the dialog only when that succeeds. Eksportuj copies the
+ * when there is no contract) and shows the dialog only when that succeeds. The first and the last
+ * day of the chosen month are shown under it and follow the month and the year; a dash stands there
+ * while the two give no period. Eksportuj copies the
  * choices into m_props and has wnioskiEksport validate them; on success the dialog closes with
  * m_Cancel cleared, otherwise it shows the message and focuses the control at fault.
  */
@@ -36,6 +38,29 @@
 namespace {
 // Names the dialog and is the owner under which Functions::Logged runs its handlers.
 const QString kOwner = QStringLiteral("dlgWnioskiEksport");
+
+// Reads the chosen month and year into props. Both the dates shown and the export take them from
+// here, so the two cannot differ.
+void readOkres(const QComboBox &miesiac, const InNumeric &txtRok, WnioskiEksportProps &props)
+{
+    // The month comes from the item data, held to 0..255 to fit quint8; an item without data gives
+    // 0.
+    props.setMiesiac(quint8(std::clamp<qint64>(miesiac.currentData().toLongLong(), 0, 255)));
+    // A year text that gives no whole number becomes 0.
+    const auto rok = Functions::NzDec(Value(txtRok.text())).toInt64();
+    props.setRok(int(rok.value_or(0)));
+}
+
+// The first and the last day of the month in props, or a dash without a month or with a year the
+// program does not accept (one still being typed, for instance).
+QString zakresDat(const WnioskiEksportProps &props)
+{
+    const bool miesiacOk = props.Miesiac() >= 1 && props.Miesiac() <= 12;
+    if (!miesiacOk || !okresy::ValidRok(QString::number(props.Rok())))
+        return QStringLiteral("—");
+    return QStringLiteral("od %1 do %2")
+        .arg(props.DataOd().toString(Qt::ISODate), props.DataDo().toString(Qt::ISODate));
+}
 }
 
 dlgWnioskiEksport::dlgWnioskiEksport(Purpose purpose, QWidget *parent) : QDialog(parent) { buildUi(purpose); }
@@ -70,6 +95,9 @@
     txtRok->setAutoformat(1);
     txtRok->setAlignment_(1);
     txtRok->setMaximumWidth(70);
+    auto *label4 = new QLabel(QStringLiteral("Zakres dat :"), frame);
+    auto *lblZakres = new QLabel(frame);
+    lblZakres->setObjectName(QStringLiteral("lblZakres"));
     auto *label2 = new QLabel(QStringLiteral("Filia :"), frame);
     dcFilie = new QComboBox(frame);
     dcFilie->setObjectName(QStringLiteral("dcFilie"));
@@ -87,9 +115,11 @@
     grid->addWidget(label1, 0, 0);
     grid->addWidget(dcMiesiac, 0, 1);
     grid->addWidget(txtRok, 0, 2);
-    grid->addWidget(label2, 1, 0);
-    grid->addWidget(dcFilie, 1, 1, 1, 2);
-    grid->addWidget(label3, 2, 0, 1, 3);
+    grid->addWidget(label4, 1, 0);
+    grid->addWidget(lblZakres, 1, 1, 1, 2);
+    grid->addWidget(label2, 2, 0);
+    grid->addWidget(dcFilie, 2, 1, 1, 2);
+    grid->addWidget(label3, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     cmdEksport = new QPushButton(QStringLiteral("Eksportuj"), this);
@@ -116,6 +146,17 @@
     connect(cmdEksport, &QPushButton::clicked, this,
             [this] { Functions::Logged(kOwner, "cmdEksport_Click", [this] { cmdEksport_Click(); }); });
     connect(cmdAnuluj, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The dates follow the month and the year, also while fill sets them. The year is read from the
+    // box and not from the signal, since the box puts its previous text back when it refuses one.
+    const auto showZakres = [this, lblZakres] {
+        WnioskiEksportProps wybor;
+        readOkres(*dcMiesiac, *txtRok, wybor);
+        lblZakres->setText(zakresDat(wybor));
+    };
+    connect(dcMiesiac, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showZakres);
+    connect(txtRok, &QLineEdit::textChanged, this, showZakres);
+    showZakres();
 }
 
 void dlgWnioskiEksport::Init(quint8 Miesiac, int Rok)
@@ -187,12 +228,7 @@
 
 void dlgWnioskiEksport::cmdEksport_Click()
 {
-    // The month comes from the item data, held to 0..255 to fit quint8; an item without data gives
-    // 0.
-    m_props.setMiesiac(quint8(std::clamp<qint64>(dcMiesiac->currentData().toLongLong(), 0, 255)));
-    // A year text that gives no whole number becomes 0.
-    const auto rok = Functions::NzDec(Value(txtRok->text())).toInt64();
-    m_props.setRok(int(rok.value_or(0)));
+    readOkres(*dcMiesiac, *txtRok, m_props);
     // Without branches to choose from, the preset stands.
     if (dcFilie->count() > 0 && dcFilie->currentIndex() >= 0)
         m_props.setKodFilii(dcFilie->currentData().toString().trimmed());
